The JPEG test for EXIF orientation cannot tell every orientation from its mirrored partner. The stored picture is red on the left and blue on the right, so orientations 1 and 4 expect exactly the same result, and so do 2 and 3, 5 and 6, and 7 and 8. A reader that confused the two would print pictures mirrored and still pass. Each of the eight orientations should have an expected result of its own. The resolution test should also cover all eight, because it tries only orientations 1 and 6 today.

The orientation test writes a 32 x 16 picture with a red left half and a blue right half, reads it back, and checks the size and the colour near two displayed corners, the top left and the bottom right. The table therefore holds two booleans per orientation, `redTopLeft` and `redBottomRight`. That is enough to notice a missing quarter turn, because the sides change places, but it says little about mirroring.

The weakness is plain in the table itself. Orientations 1 and 4 both read 32, 16, true, false, although 1 leaves the picture alone and 4 flips it top to bottom. Orientations 2 and 3 share a row in the same way, as do 5 and 6, and 7 and 8. Eight orientations give only four distinct expectations, so half of the distinctions that the test name promises are never examined.

The cause is the picture, not the number of points sampled. Two flat halves side by side look identical after a vertical flip, so the displayed result for orientation 4 really is the same as for orientation 1. Sampling the other two corners of that picture would add nothing, because any two orientations that agree on it agree at every pixel.

What I need is a picture whose four corners all differ. A flip, a half turn, a quarter turn and a transposition each put the four corners in a different order, and the eight EXIF orientations give eight different orders. With four distinct colours, the order of the corners alone identifies the orientation, and no asymmetric drawing is needed.

`JpegPicture` offers only `left` and `right`, and the pixel choice in `WriteJpeg` depends on x alone. Extending that header would touch a shared test helper for the sake of a single test. I prefer a small local writer, `WriteQuarters`, which uses the same libjpeg calls and takes the four colours, a size, an EXIF block and a path. It is always RGB, because this test has no use for the other colour spaces, density or profiles that `WriteJpeg` handles.

The stored size needs care. By default libjpeg halves the chroma resolution of an RGB picture in both directions, so it codes colour in units of 16 x 16 pixels. Quarters of a 32 x 16 picture would be 8 pixels high, and the horizontal edge would fall inside such a unit. The tolerance in `ExpectColour` is only 3, and I do not want rounding around that edge to eat into it. A 64 x 32 picture gives quarters of 32 x 16, so every unit is flat and all sampled points lie well away from an edge.

For colours I keep red and blue in the top quarters and add green and white below. Each pair differs by the full 255 in at least one channel, so a wrong corner can never slip through the tolerance. Pure green survives the trip through YCbCr with an error of about one step, and white is exact, so both fit the existing tolerance without loosening it.

The table then names, for each orientation, the displayed size and which stored quarter shows at each displayed corner. I number the quarters 0 top left, 1 top right, 2 bottom left and 3 bottom right, and list the displayed corners in the same order. Indices keep the rows short, and they let a reader check a row against the definition of the orientation without translating colours. A letter code per colour would also work, but it would tie the geometry to the palette.

Orientation 4 shows the gain. Today its row expects red at the top left and blue at the bottom right, and a reader that ignored orientation 4 would produce precisely that. With the new picture the row is {2, 3, 0, 1}, so the top left must be green, 0, 255, 0. An unturned picture has red there, 255, 0, 0, and the check fails on the first two channels.

Orientations 5 and 6 are the case that matters most in practice, because 6 is what a camera held upright commonly writes. Both display as 32 x 64. Orientation 5 is a transposition, which keeps the stored top left in place and gives {0, 2, 1, 3}. Orientation 6 is a clockwise quarter turn, which brings the stored bottom left to the top left and gives {2, 0, 3, 1}. A reader that transposes where it should turn passes now, and it would show red instead of green at the top left afterwards.

Nothing that the old rows demanded is lost. If I reduce quarters 0 and 2 to the left half and quarters 1 and 3 to the right half, every new row gives the old pair of booleans back. For orientation 7, for example, {3, 1, 2, 0} puts a right-hand quarter at the top left and a left-hand quarter at the bottom right, which matches false, true. The size checks stay as they are and simply compare with the doubled numbers.

The resolution test has a related gap. It uses EXIF orientation 1, which keeps x and y, and orientation 6, which swaps them, but none of the others. A reader that swapped the resolution for 6 alone would pass, and a picture stored with orientation 8 at 240 x 120 dpi would then print with the wrong proportions. I add the six missing orientations with the same 240 and 120: 2, 3 and 4 must keep 240 by 120, while 5, 7 and 8 must give 120 by 240. The comment above the table mentions only orientation 6, so it has to state the general rule.

I am relying on the reader following the EXIF definition for all eight values. The implementation in the host library still has to be checked against the new rows, but the existing expectations already agree with that definition as far as they go, so the stricter ones probably hold as well. If one of them fails, that is a real defect in how the picture is shown, and the expectation should stay.

Two details remain in the writer. It asserts that the file opened, so that a full or unwritable temporary folder is reported as such and libjpeg never gets a null `FILE`. It also writes the EXIF marker straight after `jpeg_start_compress` and before the first scanline, which is where libjpeg requires extra markers. The only new header is `<array>`, for the four quarters and the four corner indices.

@@ -8,6 +8,7 @@
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -64,6 +65,44 @@
   return b;
 }
 
+// The RGB colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::vector<int>, 4>;
+
+// Writes an RGB JPEG of four flat quarters with `exif` as its APP1 body. WriteJpeg's two halves
+// look the same upside down, so they cannot show whether a turn also mirrors the picture.
+void WriteQuarters(const Quarters &quarters, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t> &exif, const std::filesystem::path &path) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path.string();
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 100, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+  std::vector<uint8_t> row;
+  for (uint32_t y = 0; y < height; ++y) {
+    row.clear();
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::vector<int> &colour =
+          quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      for (int sample : colour) row.push_back(static_cast<uint8_t>(sample));
+    }
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::fclose(file);
+}
+
 // Integer division by 257 brings 16-bit samples back to the 0..255 scale. A tolerance of 3 absorbs
 // JPEG loss at quality 100. `expected` needs one entry per channel.
 void ExpectColour(const Image &image, uint32_t x, uint32_t y, std::vector<int> expected,
@@ -107,38 +146,41 @@
 }
 
 TEST(JpegInput, ExifOrientationTurnsThePictureAsViewersDo) {
-  // Stored 32 x 16: red on the left, blue on the right. Each case names the
-  // displayed size and which colour shows at the displayed top left.
+  // Stored 64 x 32 in four quarters: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Each
+  // case names the displayed size and the stored quarter that shows at each displayed corner, the
+  // corners in the same order. No two orientations share a row.
   testing::TempDir dir;
   struct Case {
     uint16_t orientation;
     uint32_t width, height;
-    bool redTopLeft;
-    bool redBottomRight;
+    std::array<size_t, 4> shown;
   };
   const Case cases[] = {
-      {1, 32, 16, true, false}, {2, 32, 16, false, true}, {3, 32, 16, false, true},
-      {4, 32, 16, true, false}, {5, 16, 32, true, false}, {6, 16, 32, true, false},
-      {7, 16, 32, false, true}, {8, 16, 32, false, true},
-  };
-  const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255};
+      {1, 64, 32, {0, 1, 2, 3}}, {2, 64, 32, {1, 0, 3, 2}},
+      {3, 64, 32, {3, 2, 1, 0}}, {4, 64, 32, {2, 3, 0, 1}},
+      {5, 32, 64, {0, 2, 1, 3}}, {6, 32, 64, {2, 0, 3, 1}},
+      {7, 32, 64, {3, 1, 2, 0}}, {8, 32, 64, {1, 3, 0, 2}},
+  };
+  // Red, blue, green, white. The quarters are 32 x 16, whole 16 x 16 units of JPEG's halved
+  // chroma, so every coded block is flat.
+  const Quarters stored = {{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}}};
   for (const Case &c : cases) {
-    JpegPicture picture;
-    picture.left = {255, 0, 0}, picture.right = {0, 0, 255};
-    picture.exif = Exif(c.orientation);
     const std::string number = std::to_string(c.orientation);
     const auto path = dir.path() / ("o" + number + ".jpg");
-    WriteJpeg(picture, path);
+    WriteQuarters(stored, 64, 32, Exif(c.orientation), path);
     const Image image = ReadImagePage(path, 0);
     std::string what = "orientation ";  // appended: GCC 12 -O3 misreads "..." + string
     what += number;
     ASSERT_EQ(image.width, c.width) << what;
     ASSERT_EQ(image.height, c.height) << what;
-    ExpectColour(image, 2, 2, c.redTopLeft ? red : blue, what);
-    // For example, orientation 6 turns the stored left edge to the top, so red shows at the top
-    // left and blue at the bottom right. Orientation 3 puts red at the bottom right. Both points
-    // are inset from the corners.
-    ExpectColour(image, c.width - 3, c.height - 3, c.redBottomRight ? red : blue, what);
+    // For example, orientation 6 turns the stored left edge to the top, so the stored bottom left
+    // (green) shows at the top left and the stored top left (red) at the top right. Orientation 5
+    // has those two the other way round. The points are inset from the corners.
+    const uint32_t right = c.width - 3, bottom = c.height - 3;
+    ExpectColour(image, 2, 2, stored[c.shown[0]], what);
+    ExpectColour(image, right, 2, stored[c.shown[1]], what);
+    ExpectColour(image, 2, bottom, stored[c.shown[2]], what);
+    ExpectColour(image, right, bottom, stored[c.shown[3]], what);
   }
 }
 
@@ -151,14 +193,20 @@
     double xDpi, yDpi;
   };
   // JFIF dots per cm are multiplied by 2.54, so 118 reads as 299.72, not rounded to 300. Unit 0
-  // gives only an aspect ratio, which reads as 0. EXIF overrides JFIF, orientation 6 swaps x and
-  // y, and EXIF unit 3 turns 59 into 149.86.
+  // gives only an aspect ratio, which reads as 0. EXIF overrides JFIF, orientations 5 to 8 swap x
+  // and y while 1 to 4 keep them, and EXIF unit 3 turns 59 into 149.86.
   const Case cases[] = {
       {"jfif-dpi", 1, 300, 150, {}, 300, 150},
       {"jfif-cm", 2, 118, 118, {}, 118 * 2.54, 118 * 2.54},
       {"jfif-aspect-only", 0, 1, 1, {}, 0, 0},
       {"exif-wins", 1, 300, 300, Exif(1, 240, 120), 240, 120},
+      {"exif-mirrored", 0, 1, 1, Exif(2, 240, 120), 240, 120},
+      {"exif-upside-down", 0, 1, 1, Exif(3, 240, 120), 240, 120},
+      {"exif-flipped", 0, 1, 1, Exif(4, 240, 120), 240, 120},
+      {"exif-transposed", 0, 1, 1, Exif(5, 240, 120), 120, 240},
       {"exif-turned", 0, 1, 1, Exif(6, 240, 120), 120, 240},
+      {"exif-transversed", 0, 1, 1, Exif(7, 240, 120), 120, 240},
+      {"exif-turned-back", 0, 1, 1, Exif(8, 240, 120), 120, 240},
       {"exif-cm", 0, 1, 1, Exif(1, 59, 59, 3), 59 * 2.54, 59 * 2.54},
   };
   for (const Case &c : cases) {
